The `Widen` test helper always converts with no flags, so a test that wants strict decoding has to call `MultiByteToWideChar` by hand and loses the measure-then-convert check that the helper performs.

Let tests ask for strict decoding through `Widen`, with its existing calls unchanged. Cover strict decoding in both directions. Valid system code page and UTF-8 text must convert correctly under `MB_ERR_INVALID_CHARS`. Truncated and overlong UTF-8 must be refused with `ERROR_NO_UNICODE_TRANSLATION`, both when measuring and when converting. A strict mode that rejects good text, or measures bad text as convertible, would mislead callers.

`Widen` calls `MultiByteToWideChar` twice, first with a null buffer to measure and then with a buffer of exactly that size, and it checks that the second count equals the first. Both calls pass a literal 0 as the flags argument. The helper therefore covers only the lenient mode, in which undecodable input is replaced. A test of `MB_ERR_INVALID_CHARS` has to call the API directly, and then nothing compares the measured size with the converted size unless that test repeats the helper's work.

The gap matters in two ways. A strict mode that refuses valid text is as wrong as one that accepts bad text, so a strict test needs well-formed input as well as malformed input. The measuring call also matters on its own: a caller sizes its buffer from that result, so the measuring call should refuse malformed text just as the converting call does. Otherwise the caller allocates a buffer for a conversion that then fails.

I give `Widen` a third parameter, `DWORD flags = 0`, and pass it to both calls. The default keeps each two-argument call exactly as it is today. A separate strict helper would duplicate the two calls and the count check for the sake of one argument. A `bool` would be narrower than the API it wraps, while a `DWORD` lets the call site name the Win32 flag it is testing. `Narrow` stays as it is, because `MB_ERR_INVALID_CHARS` belongs to the multibyte-to-wide direction.

Refused input needs some thought, because the helper was written for conversions that succeed. For the two bytes of `"a\xC3"` under `MB_ERR_INVALID_CHARS`, the measuring call should return 0, so `out` is empty and the second call receives a size of 0. That makes it a second measuring call, which should also return 0. The count check then compares 0 with 0, and the helper returns an empty vector. An empty result alone does not say why nothing came back, so the test must read `GetLastError()` as well. I record this behaviour in the helper's comment and in the comment at the top of the file.

For the system code page, the four bytes `"\x80\xB5\xE9\xDF"` already give 0x20AC, 0x00B5, 0x00E9 and 0x00DF in lenient mode. All four bytes have a mapping, so strict mode should return the same vector, and I compare it with `wide` directly. I do not run every byte value through strict mode, because how strict decoding treats the code page's unassigned bytes would have to be checked first.

For valid UTF-8 I use text that mixes one-byte, two-byte and four-byte sequences. The bytes `"caf\xC3\xA9 \xF0\x9F\x98\x80"` should give seven code units, ending in the surrogate pair 0xD83D, 0xDE00. I spell out those units instead of only comparing strict output with lenient output, since a fault shared by both modes would pass such a comparison. `Narrow` then has to restore the original bytes.

For malformed UTF-8 I use a truncated sequence at the end of the text, an overlong slash, and the same overlong slash followed by a valid `z`. The last input makes sure that good text after the bad bytes does not rescue the conversion. With flags of 0, each input still yields a non-empty vector, because the undecodable bytes are replaced. With `MB_ERR_INVALID_CHARS`, each should yield an empty vector and `ERROR_NO_UNICODE_TRANSLATION`. Checking both modes side by side shows that the flag causes the refusal.

One trap is the last-error value, which persists between calls. From the second input onwards, a stale `ERROR_NO_UNICODE_TRANSLATION` could hide a failure that sets no error. Before each strict measurement I therefore make a call with a null source and a length of 3, which leaves `ERROR_INVALID_PARAMETER`. After measuring, the test also converts into a real buffer of eight units, because `Widen` never reaches a real buffer when the measured size is 0. A `SCOPED_TRACE` identifies the input if a check in the loop fails.

@@ -2,7 +2,8 @@
  * Tests the code-page conversions: round trips through the system code page and UTF-8, replacement
  * of characters that cannot be held or decoded, and the Win32 rules for terminators and short
  * buffers. Widen and Narrow each call the conversion twice, once with a null buffer to measure and
- * once to convert into exactly that many units.
+ * once to convert into exactly that many units. Widen also takes conversion flags; text refused
+ * under them measures as zero units and comes back as an empty vector.
  */
 #include "platform/win32.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-std::vector<WCHAR> Widen(UINT codePage, const std::string& text)
+std::vector<WCHAR> Widen(UINT codePage, const std::string& text, DWORD flags = 0)
 {
     // text.size() is passed instead of -1, so no terminator is counted or written and the vector
     // holds only the converted characters.
-    const int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+    // flags goes to both calls. If the text is refused, n is 0 and the second call only measures
+    // again, so the result is empty and GetLastError() tells why.
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), nullptr, 0);
     std::vector<WCHAR> out(n);
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), out.data(), n), n);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), out.data(), n), n);
     return out;
 }
 
@@ -51,6 +54,8 @@
 {
     const std::vector<WCHAR> wide = Widen(CP_ACP, "\x80\xB5\xE9\xDF");  // euro, micro, e acute, sharp s
     EXPECT_EQ(wide, (std::vector<WCHAR>{0x20AC, 0x00B5, 0x00E9, 0x00DF}));
+    // All four bytes have a mapping, so strict decoding accepts them too.
+    EXPECT_EQ(Widen(CP_ACP, "\x80\xB5\xE9\xDF", MB_ERR_INVALID_CHARS), wide);
     BOOL usedDefault = FALSE;
     // The surrogate pair becomes a single '?', not two, so four input units give three output
     // bytes.
@@ -74,6 +79,30 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(CodePage, StrictUtf8KeepsWellFormedTextAndRefusesMalformedInput)
+{
+    const std::string valid = "caf\xC3\xA9 \xF0\x9F\x98\x80";  // one-, two- and four-byte sequences
+    const std::vector<WCHAR> wide = Widen(CP_UTF8, valid, MB_ERR_INVALID_CHARS);
+    EXPECT_EQ(wide, (std::vector<WCHAR>{'c', 'a', 'f', 0xE9, ' ', 0xD83D, 0xDE00}));
+    EXPECT_EQ(Narrow(CP_UTF8, wide), valid);
+
+    // Truncated sequence, overlong slash, and the overlong slash with valid text after it.
+    const std::vector<std::string> malformed = {"a\xC3", "\xC0\xAF", "\xC0\xAFz"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(Widen(CP_UTF8, text).empty());
+        // Leave a different error behind first, so that a stale one cannot satisfy the check.
+        WCHAR out[8];
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, out, 8), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(Widen(CP_UTF8, text, MB_ERR_INVALID_CHARS).empty());
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        // Widen only measures refused text; converting into a real buffer must fail as well.
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), out, 8), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
+
 TEST(CodePage, SizeRulesFollowWin32)
 {
     // -1 counts the terminator; a short buffer fails without writing past it.
